When an argument has the wrong type, the TypeError names the argument's type and the expected type. If the argument's class has the same qualified name as the expected type, the message contradicts itself: an instance of a user class called `str` gives "'str' object is not an instance of 'str'". In that case the message should also say which module the class comes from, as in "'shapes.str' object is not an instance of 'str'". If the module name cannot be had, "<unknown module>" should stand in its place. Messages for types whose name differs from the expected one must keep their present text.

`type_mismatch` puts the name of the object's type between quotes, follows it with "object is not an instance of", and ends with the expected type in quotes. The first name comes from `write_type_qualname`, which calls `PyType_GetQualName` and writes the result. A qualified name does not include the module, so it identifies a class only inside its own module. The expected name arrives as a plain text and carries whatever the caller passed.

The two names can therefore be equal although the types are different. Callers check against names such as "bool" and "module", and nothing prevents a Python program from defining a class with one of those names. The resulting message is grammatically fine and useless: it says that a thing is not an instance of itself. The reader has no hint that two classes share a name, which is exactly what they need to know.

Take a class `str` defined at the top level of a module `shapes`, and check an instance of it against "str". The present lines give "'str' object is not an instance of 'str'". With the new lines, the qualified name equals `expected_type`, so the module name and a dot go in front, and the text becomes "'shapes.str' object is not an instance of 'str'". An int checked against "str" has the name "int", the comparison fails, and the text remains "'int' object is not an instance of 'str'".

The simplest alternative is to write the module for every type, for instance through `PyType_GetFullyQualifiedName`. That would alter the message for every class outside `builtins`, including the many cases where the short name is already clear, and programs or tests may well compare those texts. I prefer to add the module only where the short name fails to tell the types apart. Adding a note to the exception would also work, but it would leave the contradictory sentence as the main message.

The comparison belongs where the qualified name is already at hand, so the function that writes the name also receives `expected_type`, and I call it `write_type_name` because it no longer writes just the qualified name. `PyUnicode_EqualToUTF8AndSize` suits the job: it takes a pointer and a size, so the `std::string_view` needs no terminating NUL, and it does not raise, so there is no new error path. It compares the whole name, which means that a nested class `Outer.str` does not match "str" and keeps its present message, since that name is already distinct.

The module lookup can go wrong in the same two ways as the qualified name lookup. `PyType_GetModuleName` may return null with an exception pending, or it may return something other than a str, because Python code can assign any object to `__module__`. The present function already handles that pair for the qualified name, and it calls `discard_error` only for the null result. I move this handling into a small helper, `str_or_null`, so that both lookups follow one rule and a fault exception raised during either of them still goes through `discard_error`.

When the module name is missing, leaving out the prefix would bring back the contradictory text. Writing "<unknown module>" instead gives "'<unknown module>.str' object is not an instance of 'str'", which still shows that the class is a different one. It also matches the style of "<failed to extract type name>", which stays as it is when the qualified name itself cannot be read. In that case there is nothing to compare, so no module is written either. The `Py_None` branch does not use a type name and needs no change.

A test should pin down the colliding name with its module, and the same class after `__module__` is set to `None`, which must give the "<unknown module>" form. It should also check an ordinary mismatch such as int against "str", and a nested class whose qualified name merely ends in the expected name, to show that both keep the short form. The comment above `type_mismatch` gives only the int example, so it should describe the colliding case as well.

@@ -23,14 +23,41 @@
 // is 2 and finds the third row.
 constinit InternedSlot interned_slots[] = {{"__all__", {}}, {"__name__", {}}, {"add_note", {}}};
 
-void write_type_qualname(MessageWriter& writer, PyTypeObject* type) {
-    const OwnedRef qualname = OwnedRef::steal(PyType_GetQualName(type));
-    if (!qualname || !PyUnicode_Check(qualname.get())) {
+// Takes over the result of a name lookup on a type; null when the lookup failed or gave no str.
+OwnedRef str_or_null(PyObject* result) {
+    OwnedRef name = OwnedRef::steal(result);
+    if (!name) {
         // Only a null result leaves an exception pending; a result that is not a str has none to
         // drop.
-        if (!qualname) discard_error();
+        discard_error();
+    } else if (!PyUnicode_Check(name.get())) {
+        name.reset();
+    }
+    return name;
+}
+
+// The name of the type's module and a dot, to stand before the type's own name.
+void write_module_prefix(MessageWriter& writer, PyTypeObject* type) {
+    const OwnedRef module_name = str_or_null(PyType_GetModuleName(type));
+    if (module_name) {
+        writer.str(module_name.get());
+    } else {
+        writer.text("<unknown module>");
+    }
+    writer.text(".");
+}
+
+// The qualified name of `type`, with its module in front only when the name alone equals
+// `expected_type` and so would not tell the two types apart.
+void write_type_name(MessageWriter& writer, PyTypeObject* type, std::string_view expected_type) {
+    const OwnedRef qualname = str_or_null(PyType_GetQualName(type));
+    if (!qualname) {
         writer.text("<failed to extract type name>");
         return;
+    }
+    const auto expected_size = static_cast<Py_ssize_t>(expected_type.size());
+    if (PyUnicode_EqualToUTF8AndSize(qualname.get(), expected_type.data(), expected_size)) {
+        write_module_prefix(writer, type);
     }
     writer.str(qualname.get());
 }
@@ -62,14 +89,16 @@
     return error_with_message(type, text);
 }
 
-// An int checked against "str" gives "'int' object is not an instance of 'str'".
+// An int checked against "str" gives "'int' object is not an instance of 'str'". An instance of
+// another class named str, from a module shapes, gives "'shapes.str' object is not an instance of
+// 'str'".
 PyError type_mismatch(PyObject* object, std::string_view expected_type) {
     MessageWriter writer;
     if (object == Py_None) {
         writer.text("'None' is not an instance of ");
     } else {
         writer.text("'");
-        write_type_qualname(writer, Py_TYPE(object));
+        write_type_name(writer, Py_TYPE(object), expected_type);
         writer.text("' object is not an instance of ");
     }
     writer.quoted(expected_type);
